The store promises two things that its tests leave unchecked. Destroying it while the background thread works should let the clip in hand finish and drop the clips still queued. Prefetching should concern pitch 1 alone, whatever other pitches of the same clip are kept. A regression in either would go unnoticed, and a broken shutdown means stray work or a crash when the game closes. Please cover both promises. The fake maker should also be able to report how often a clip was made at a given pitch, and whether a started clip was finished.

The `SoundClipStore` header makes promises about shutdown and about pitch that deserve tests of their own. Its destructor lets the background thread finish the clip in hand and drops the rest, and `Prefetch()` queues clips at pitch 1. The existing tests destroy the store in the fixture's teardown, but that is cleanup, and nothing is checked about what the destructor waited for or left out.

The obstacle is what `FakeMaker` can report. It increments `made_[name]` at the very start of `Make`, before the loop that holds "slow". A count of 1 for "slow" therefore means that the clip was started, and it reads 1 both while the clip is held and after it is done. A shutdown test needs to tell these two states apart, because a destructor that abandoned the thread halfway would show the same count as one that waited for it.

The second gap is pitch. `made_` is keyed by name alone, so `Count("ding")` returns 2 after one clip at pitch 1 and one at pitch 2, and it would also return 2 after two clips at the same pitch. In the "ding" test the sizes 410 and 420 settle the matter indirectly, since each size needs its own pitch. I prefer a check that states the split directly and names the wrong pitch when it fails.

I make `made_` a map from name to a map from pitch to count. `Make` then increments `made_[name][pitch]`, and the one-argument `Count` adds up the pitches of that name, so it still answers 2 for "ding" and the existing checks keep their meaning. A second overload takes the pitch: `Count("ding", 1.0f)` and `Count("ding", 2.0f)` each give 1. Keeping a separate per-pitch map beside the old one would also work, but then two counters would have to agree.

Looking up a float key is safe here, because the tests pass the literals 1.0f and 2.0f and the default pitch of the store is 1.0f as well. These values are exactly representable and nothing computes with them before the lookup. The lookup inserts a zero for a pitch that was never made, which does not disturb the sum.

For completion I add `finished_`, incremented under the same mutex once the hold loop is over and just before the samples are returned. While "slow" is held, `Count("slow")` is 1 and `Finished("slow")` is 0; after the release and the end of `Make`, both are 1. The lock is taken in its own scope after the loop, so the maker never sleeps with the mutex held. That also matters for the fork test, where the child calls into the same maker while the parent's thread is held in "slow": a mutex locked at that moment would stay locked in the child.

The shutdown test prefetches "slow", "queued" and "last", waits until "slow" has started, and destroys the store from a `std::async` task. Destroying it on the test's own thread would block before the test could release "slow". The task's future must still be pending after 50 milliseconds, with "slow" started and not finished. After `ReleaseSlow()` the future completes, "slow" is finished once, and the counts of "queued" and "last" are 0.

There is a timing question in that test. If "slow" were released before the destructor had told the thread to stop, the thread could rightly go on to "queued" and the test would fail for no good reason. I therefore wait for a flag that the task sets just before `store.reset()`, and only then start the 50 millisecond wait. A thread suspended for that whole time right after setting the flag could still upset the result, but the header offers no way to observe the stop request, and the same kind of wait already serves the test of a clip that is being made.

The test must not hang on a failed check either. The future returned by `std::async` blocks in its destructor until the task ends, and that happens when the test body is left, before `TearDown` gets to release "slow". For this reason every check before the release is an `EXPECT`, so the body always reaches `ReleaseSlow()`. Calling `reset()` again in `TearDown` on an empty `unique_ptr` does nothing.

Pitch gets two tests, one for each direction. In the first, "pour" is prefetched and made in the background, after which `IsMade("pour", 2.0f)` must be false. Asking for pitch 2 then gives 420 samples, four letters times 100 plus 20, made on the calling thread. The store ends up with 410 and 420 samples, and `Bytes()` has to count both.

In the second, "tap" is first made at pitch 2, which gives 320 samples, and pitch 1 must still count as not made. Prefetching "tap" must then make it in the background, leaving one clip at each pitch. A store that looked at the name alone when deciding what to queue would skip this prefetch, and `WaitUntilMade` would run out before the `ASSERT_TRUE` reports it. The thread comparison is meaningful because `threads_` keeps the thread of the latest start, and the prefetch is the latest one.

I leave out a check that a clip in hand is not queued a second time when it is prefetched again. The header speaks of clips that are neither made nor queued and does not mention one being made, so a test would pin down something that is not promised. What I add relies on the header's stated behaviour, and the store itself needs no change.

@@ -21,19 +21,34 @@
     SoundClipStore::Samples16 Make(const std::string& name, float pitch) {
         {
             std::lock_guard lock(mutex_);
-            ++made_[name];
+            ++made_[name][pitch];
             threads_[name] = std::this_thread::get_id();
         }
         if (name == "slow") {
             slowStarted_ = true;
             while (!slowReleased_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        {
+            std::lock_guard lock(mutex_);
+            ++finished_[name];
+        }
         // The length tells the clips apart: name length times 100, per pitch.
         return SoundClipStore::Samples16(name.size() * 100 + static_cast<size_t>(pitch * 10), 7);
     }
     int Count(const std::string& name) {
         std::lock_guard lock(mutex_);
-        return made_[name];
+        int total = 0;
+        for (const auto& [pitch, count] : made_[name]) total += count;
+        return total;
+    }
+    int Count(const std::string& name, float pitch) {
+        std::lock_guard lock(mutex_);
+        return made_[name][pitch];
+    }
+    // Count() goes up when a clip is started, this when it is done.
+    int Finished(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return finished_[name];
     }
     std::thread::id Thread(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -46,7 +61,8 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, int> made_;
+    std::map<std::string, std::map<float, int>> made_;  // by name, then pitch
+    std::map<std::string, int> finished_;
     std::map<std::string, std::thread::id> threads_;
     std::atomic<bool> slowStarted_{false};
     std::atomic<bool> slowReleased_{false};
@@ -72,6 +88,8 @@
     EXPECT_EQ(store->Samples("ding").size(), 410u);
     EXPECT_EQ(store->Samples("ding", 2.0f).size(), 420u);
     EXPECT_EQ(maker.Count("ding"), 2) << "once at each pitch";
+    EXPECT_EQ(maker.Count("ding", 1.0f), 1);
+    EXPECT_EQ(maker.Count("ding", 2.0f), 1);
     EXPECT_EQ(maker.Thread("ding"), std::this_thread::get_id()) << "not prefetched: made on the spot";
     EXPECT_TRUE(store->IsMade("ding", 2.0f));
     EXPECT_FALSE(store->IsMade("dong"));
@@ -116,6 +134,55 @@
     EXPECT_EQ(maker.Count("queued"), 1) << "the thread does not make it again";
 }
 
+TEST_F(SoundClipStoreTest, DestroyingTheStoreFinishesTheClipInHandAndDropsTheRest) {
+    store->Prefetch({"slow", "queued", "last"});
+    maker.WaitUntilSlowStarted();
+
+    // Only EXPECTs until the release: the future waits for the destructor.
+    std::atomic<bool> destroying{false};
+    auto destroyed = std::async(std::launch::async, [this, &destroying] {
+        destroying = true;
+        store.reset();
+    });
+    while (!destroying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the destructor waits for the clip in hand";
+    EXPECT_EQ(maker.Count("slow"), 1);
+    EXPECT_EQ(maker.Finished("slow"), 0);
+
+    maker.ReleaseSlow();
+    destroyed.get();
+    EXPECT_EQ(maker.Finished("slow"), 1);
+    EXPECT_EQ(maker.Count("queued"), 0) << "still in the list: dropped";
+    EXPECT_EQ(maker.Count("last"), 0);
+}
+
+TEST_F(SoundClipStoreTest, PrefetchMakesPitchOneAndLeavesOtherPitchesToTheCaller) {
+    store->Prefetch({"pour"});
+    WaitUntilMade("pour");
+    ASSERT_TRUE(store->IsMade("pour"));
+    EXPECT_NE(maker.Thread("pour"), std::this_thread::get_id());
+    EXPECT_FALSE(store->IsMade("pour", 2.0f));
+
+    EXPECT_EQ(store->Samples("pour", 2.0f).size(), 420u);
+    EXPECT_EQ(maker.Thread("pour"), std::this_thread::get_id()) << "the other pitch is made on the spot";
+    EXPECT_EQ(maker.Count("pour", 1.0f), 1);
+    EXPECT_EQ(maker.Count("pour", 2.0f), 1);
+    EXPECT_EQ(store->Bytes(), (410u + 420u) * sizeof(int16_t));
+}
+
+TEST_F(SoundClipStoreTest, AClipKeptAtAnotherPitchIsStillPrefetchedAtPitchOne) {
+    EXPECT_EQ(store->Samples("tap", 2.0f).size(), 320u);
+    EXPECT_FALSE(store->IsMade("tap"));
+
+    store->Prefetch({"tap"});
+    WaitUntilMade("tap");
+    ASSERT_TRUE(store->IsMade("tap"));
+    EXPECT_NE(maker.Thread("tap"), std::this_thread::get_id());
+    EXPECT_EQ(maker.Count("tap", 1.0f), 1);
+    EXPECT_EQ(maker.Count("tap", 2.0f), 1);
+}
+
 TEST_F(SoundClipStoreTest, AForkedChildMakesWhatTheThreadHadInHandItself) {
     store->Prefetch({"slow", "queued"});
     maker.WaitUntilSlowStarted();
